The memory parts test covers only some of what a script can do. It steers configure alone, one step at a time, so nothing pins down the order of several queued steps, a standing step, a step that both waits and fails, or the script that stop has of its own. Calls expected to pass are also checked only for having ended, which an exception satisfies too. Please cover these cases, make the passing checks reject a call that ended in an error, and free hanging stop calls at teardown. Session tests rely on this behaviour, so a regression should show up here first.

The existing scripted test takes configure through a pass, a failure, a gate and a hang, and each of these is set up for the next call only. That leaves out a good part of what `CallScript` offers: `always`, `hangAlways`, `next` with a step built by hand, and several steps queued at once. The pipeline also has a second script, `stopScript`, and no line of the scripted test makes a stop call. Session tests probably depend on these features, so a mistake in them would surface there as a confusing session failure.

There is also a weakness in how the present test decides that a call passed. It compares `wait_for(5s)` with `std::future_status::ready`, but a future becomes ready when it holds an exception as well as when it holds a result. Suppose the gated call ended with `CaptureUnavailable` after `gate->open()`. The present line would see `ready` and succeed. The count of `pipeline.configured` texts at the end of the test would then come out as 3 instead of 4, so the mistake would be noticed, but far from the call that caused it and without the exception's text.

I therefore want one check that means "this call passed". The `passes` helper takes the future, waits up to five seconds, and then calls `get()`. For the gated call that ends in `CaptureUnavailable`, it returns a failure carrying the exception's `what()`. For a call that never ends, it returns a failure saying the call is still pending. For a call that ends normally, it returns success, so the four places in the existing test that expect a pass keep their readiness check and become stricter.

I return a `::testing::AssertionResult` instead of putting `ASSERT_EQ` and `EXPECT_NO_THROW` inside a void helper. Assertions inside a helper report the helper's own line, so every failure would point at the same place whichever call went wrong. With `EXPECT_TRUE(passes(...))`, googletest reports the line in the test and adds the message. The order inside the helper matters too: `get()` on a pending future would block the test thread, so the helper returns before reaching it when the wait runs out.

The helper takes the future by value, because `get()` may be called only once and the future is of no use afterwards. Named futures such as `gated` and `hanging` are moved in, while `configure()` can be passed directly. Calls that are expected to fail still use `ASSERT_EQ` on readiness followed by `EXPECT_THROW`, since the exception type is the point of those checks.

For ordering, I set a standing step that fails, then queue a gate and an empty step. The first configure should wait at the gate, the second should pass, and the third and fourth should fail with `CaptureUnavailable`. The first call is given 100 ms to show that it is pending, which also ensures it has taken its step before the second call starts. The main executor runs on one thread, but a coroutine suspended at a gate does not occupy that thread, so the second call can finish while the first still waits.

I make two calls after the queue is empty because a single failing call would not tell a standing step from one more queued step. If `always` behaved like `next`, the fourth call would pass and `EXPECT_THROW` would report it. I install the standing step before the queued ones, so the test does not depend on what `always` does to steps already in the queue, which is a separate question. At the end, `always({})` brings back an empty step and one more call must pass.

A step can carry both a gate and an error, and the script waits at the gate first. `gateNext` and `failNext` each cover only half of that, so here I build the step with `next` and a gate of my own. The call must be pending after 100 ms with one waiter at the gate, and it must throw once the gate opens. If the error were thrown without waiting, the timeout check would fail. I also check that no `pipeline.configured` text appears, which agrees with the existing rule that a failed call never gets that far.

For stop, I use `hangAlways` on `stopScript` and start two calls. With a hang meant only for the next call, the second stop would end, so the two timeouts together show that the step stands. While both hang, a configure call must pass, which shows that the two scripts do not share their steps. After `releaseAll`, both pending calls must pass, and so must a new one. The call counts are then 3 for stop and 1 for configure.

I leave out a stop call that is scripted to fail. The script allows it, but the pipeline interface says that stop never fails, and whether the memory pipeline lets such an error through still has to be checked. A test that settled on either answer would rest on a guess. The hanging case is the useful one anyway, because the same interface says that stopping may take long.

The fixture needs two more things for this. A `stop()` helper starts the call on the main executor and returns its future, just as `configure()` does. The destructor must release `stopScript` as well, and it must do so before `main.stop()`, because a hanging call can only be resumed by a running executor. Today only the configure script is released there, so a test that returned early with a stop call hanging would leave that coroutine suspended.

The pending checks add 100 ms waits, four in total across the new tests, and that is the same length the existing test uses. A longer wait would make those checks only slightly stronger at the cost of a slower run. The five-second limit is reached only when something is wrong, so it costs nothing in a healthy run. The new code uses the standard chrono, exception, memory and utility facilities directly, so I include those headers instead of relying on others to bring them in.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <exception>
 #include <future>
+#include <memory>
+#include <utility>
 
 #include <asio/co_spawn.hpp>
 #include <asio/use_future.hpp>
@@ -28,6 +32,7 @@
         // Frees calls still hanging, for instance after a failed assertion, while the executor
         // that has to resume them is still running.
         pipeline->configureScript.releaseAll();
+        pipeline->stopScript.releaseAll();
         main.stop();
         main.join();
     }
@@ -39,6 +44,23 @@
                               asio::use_future);
     }
 
+    // As configure(), for the call that follows stopScript.
+    std::future<void> stop() { return asio::co_spawn(main.executor(), pipeline->stop(), asio::use_future); }
+
+    // Whether the call ends in time and without an exception; a future that holds an exception is
+    // ready too.
+    static ::testing::AssertionResult passes(std::future<void> call) {
+        if (call.wait_for(5s) != std::future_status::ready) {
+            return ::testing::AssertionFailure() << "the call is still pending";
+        }
+        try {
+            call.get();
+        } catch (const std::exception& error) {
+            return ::testing::AssertionFailure() << "the call failed: " << error.what();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     MainExecutor main;
     std::shared_ptr<CallLog> log = std::make_shared<CallLog>();
     // Initialised from log, so it has to be declared after it.
@@ -46,7 +68,7 @@
 };
 
 TEST_F(MemoryPartsTest, ScriptedCallsPassFailWaitAndHang) {
-    EXPECT_EQ(configure().wait_for(5s), std::future_status::ready);
+    EXPECT_TRUE(passes(configure()));
 
     // Applies to the next call only; the exception travels through the future and is thrown by
     // get().
@@ -60,19 +82,70 @@
     EXPECT_EQ(gated.wait_for(100ms), std::future_status::timeout);
     EXPECT_EQ(gate->waiting(), 1u);
     gate->open();
-    EXPECT_EQ(gated.wait_for(5s), std::future_status::ready);
+    EXPECT_TRUE(passes(std::move(gated)));
 
     pipeline->configureScript.hangNext();
     auto hanging = configure();
     EXPECT_EQ(hanging.wait_for(100ms), std::future_status::timeout);
     pipeline->configureScript.releaseAll();
-    EXPECT_EQ(hanging.wait_for(5s), std::future_status::ready);
+    EXPECT_TRUE(passes(std::move(hanging)));
     // Releasing the hanging call leaves the script passing calls again.
-    EXPECT_EQ(configure().wait_for(5s), std::future_status::ready);
+    EXPECT_TRUE(passes(configure()));
     EXPECT_EQ(pipeline->configureScript.calls(), 5u);
     // Of the five calls, the failed one never gets as far as configured; the gated and the hanging
     // one do once released.
     EXPECT_EQ(log->textsStartingWith("pipeline.configured").size(), 4u);
+}
+
+TEST_F(MemoryPartsTest, QueuedStepsAreUsedInOrderBeforeTheStandingOne) {
+    pipeline->configureScript.always({nullptr, std::make_exception_ptr(CaptureUnavailable())});
+    auto gate = pipeline->configureScript.gateNext();
+    pipeline->configureScript.next({});  // passes
+
+    auto gated = configure();
+    EXPECT_EQ(gated.wait_for(100ms), std::future_status::timeout);
+    // The second call takes the second step while the first still waits.
+    EXPECT_TRUE(passes(configure()));
+    EXPECT_EQ(gate->waiting(), 1u);
+    // Two calls, since one alone could have been a queued step.
+    for (int call = 0; call < 2; ++call) {
+        auto failing = configure();
+        ASSERT_EQ(failing.wait_for(5s), std::future_status::ready);
+        EXPECT_THROW(failing.get(), CaptureUnavailable);
+    }
+    gate->open();
+    EXPECT_TRUE(passes(std::move(gated)));
+
+    pipeline->configureScript.always({});
+    EXPECT_TRUE(passes(configure()));
+}
+
+TEST_F(MemoryPartsTest, AStepWithAGateAndAnErrorFailsOnceTheGateOpens) {
+    auto gate = std::make_shared<Gate>();
+    pipeline->configureScript.next({gate, std::make_exception_ptr(CaptureUnavailable())});
+    auto failing = configure();
+    EXPECT_EQ(failing.wait_for(100ms), std::future_status::timeout);
+    EXPECT_EQ(gate->waiting(), 1u);
+    gate->open();
+    ASSERT_EQ(failing.wait_for(5s), std::future_status::ready);
+    EXPECT_THROW(failing.get(), CaptureUnavailable);
+    EXPECT_TRUE(log->textsStartingWith("pipeline.configured").empty());
+}
+
+TEST_F(MemoryPartsTest, StopFollowsItsOwnScript) {
+    pipeline->stopScript.hangAlways();
+    auto first = stop();
+    auto second = stop();
+    EXPECT_EQ(first.wait_for(100ms), std::future_status::timeout);
+    EXPECT_EQ(second.wait_for(100ms), std::future_status::timeout);
+    // The hanging stops do not hold up configure.
+    EXPECT_TRUE(passes(configure()));
+    pipeline->stopScript.releaseAll();
+    EXPECT_TRUE(passes(std::move(first)));
+    EXPECT_TRUE(passes(std::move(second)));
+    EXPECT_TRUE(passes(stop()));
+    EXPECT_EQ(pipeline->stopScript.calls(), 3u);
+    EXPECT_EQ(pipeline->configureScript.calls(), 1u);
 }
 
 TEST_F(MemoryPartsTest, TheCatalogReportsTheFirstRefreshAndThenOnlyChanges) {
